Drawing the fall-and-run sheets does geometry work it does not need. An open umbrella's rib ends are calculated twice, and Kuno's standing joints are measured even for frames after 36, which ignore them. Spare that work and keep every picture identical.

When the umbrella is open, `Umbrella` fills `canopy` with eleven rim points and then one more point below `top`. The rib loop then rebuilds the angle for n = 1, 4 and 7 and evaluates the same sine and cosine expressions again, although those ends are already stored as `canopy[1]`, `canopy[4]` and `canopy[7]`. The vector also starts empty and grows while it is filled, though its final size of 12 is fixed. In Kuno's drawing code, `j` is measured before the `i <= 36` test, so every later frame pays for a `FrameJoints` call too.

I read the rib ends back from `canopy`, reserve its 12 entries, and move `j` into the branch that uses it. A table of precomputed sines would not fit as well, because the angles depend on `tilt`. In the Kuno branch, `j` has to stay ahead of the `WalkPose` assignment, since the arm targets are meant to come from the standing pose. Frame 32 has k = 0 and takes no arm target from `j`, but I leave that single measurement alone to keep the order obvious. Narrowing the scope is safe to check: any later use of `j` would fail to compile.

Take `top` at (30, 20), `open` = 1 and `tilt` = 0, so r is 20. For n = 4 the rim point is about (23.82, 15.54). The present loop recomputes it and draws to (23, 15); reading `canopy[4]` and truncating gives the same pixel. Each open umbrella goes from 28 sine and cosine calls in the two loops to 22. For frame 40, the standing joints are measured today and then dropped; with `j` inside the branch, that call does not happen. Frame 34 still measures them and reaches for the same target.

The saving per picture is small, but it applies whenever the generator draws these frames. The extra point must stay last in `canopy`, or the rib indices would shift. A useful test compares both finished sheets pixel for pixel with the present ones, especially the open-umbrella frames and Kuno's frames 32 to 37, on either side of the moved measurement.

@@ -48,16 +48,18 @@
   c.FillCapsule(hand.x, hand.y, top.x, top.y, 0.8, kInk);
   const double r = 5 + 15 * open;
   std::vector<std::pair<double, double>> canopy;
+  canopy.reserve(12);  // eleven points on the rim, one below the top
   for (int n = 0; n <= 10; ++n) {
     const double a = tilt - kPi / 2 + kPi * n / 10;
     canopy.push_back({top.x + std::sin(a) * r, top.y - std::cos(a) * r * 0.55 + 6 * open});
   }
   canopy.push_back({top.x, top.y + 8 * open});
   c.FillPolygon(canopy, kNight3);
-  for (int n = 1; n < 10; n += 3) {
-    const double a = tilt - kPi / 2 + kPi * n / 10;
-    c.Line(static_cast<int>(top.x), static_cast<int>(top.y), static_cast<int>(top.x + std::sin(a) * r),
-           static_cast<int>(top.y - std::cos(a) * r * 0.55 + 6 * open), kNight2);
+  // The ribs run from the top to rim points 1, 4 and 7, which the canopy already holds.
+  const int topX = static_cast<int>(top.x), topY = static_cast<int>(top.y);
+  for (size_t n = 1; n < 10; n += 3) {
+    const auto& [rimX, rimY] = canopy[n];
+    c.Line(topX, topY, static_cast<int>(rimX), static_cast<int>(rimY), kNight2);
   }
   return c;
 }
@@ -202,11 +204,11 @@
     }
     return KunoFrameOf(w, h, kHip, pose, props);
   }
-  // These joints come from the standing pose. Frames 32 and 33 then switch to a walk pose, but
-  // their arm targets still use these standing positions.
-  const Joints j = FrameJoints(w, h, kHip, look, pose, true);
   if (i <= 36) {
     const int k = static_cast<int>(i - 32);
+    // Measured in the standing pose, before frames 32 and 33 switch to a walk pose: the arm
+    // targets below use these standing positions.
+    const Joints j = FrameJoints(w, h, kHip, look, pose, true);
     if (k <= 1) pose = WalkPose(0.25 + k * 0.25, 0.9);
     if (k == 1 || k == 2) {  // two fingers in his mouth: a whistle
       pose.frontArm = ArmReach(j, {j.head.x + j.headR * 0.7, j.head.y + j.headR * 0.5});
